The arena bot fights the same way at any health. With one or two points left it still draws hunts at random, and every hit, even a nearly fatal one, sends it straight at the player. It should become cautious instead. At 1 or 2 health, with its shield down and the player alive, it should back off to the chest point that best keeps it away from the player, at its next decision, when hit, or when its shield breaks. Once there it should face the player. With no chest points set, it should behave as today.

The bot's choice of goal ignores `Health` entirely. `AgrassiveStart` sets `once` and goes straight to a random draw between 0 and 1, so a bot with 1 health is as likely to hunt as a fresh one. `TakeDamage` is blunter: its first statement sets `Agressive` to true before the hit has been applied. A bot that has just dropped to its last point therefore turns toward the player, whatever hit it. That makes the end of each fight predictable, because the player only has to stand still and let the weakened bot come.

The movement code already has what a retreat needs. Whenever `Agressive` is false and `_chestPoint` is set, `FixedUpdate` walks the bot toward that point and stops within 1 m along x. A retreat is therefore a chest walk with a deliberately chosen point, and I need no new movement state. That matters because `EnemyPvp.h` stays as it is: I cannot add a member to hold a retreat flag, and I don't want a file-level variable standing in for one.

So I derive the condition each time from existing fields. `ShouldRetreat` is true for `Health` of 1 or 2, with `ShieldEnemy` down, `Player` set and `PlayerPvp::isDead` false. The lower bound matters as much as the upper one: a dead bot has `Health` at or below 0, and a killing hit must still take the path it takes now. A raised shield absorbs a whole hit, so a weak bot behind one can afford to keep drawing its goals. Once the player is dead there is nobody to back away from.

The threshold is 2 because `Health` starts at 5 by default and `Damage` is 1 by default, so the bot fights normally for the first two wounds and turns cautious on the third. A threshold of 1 would leave only one hit's worth of retreat, which the player would hardly notice. One consequence is that a scene which gives the bot a starting health of 1 or 2 gets a cautious bot from its first decision. That follows from the rule, and I accept it.

Next comes the choice of point. Reusing the random pick is tempting, but it could send a weak bot right past the player. Taking the point farthest from the player has the same flaw, since the farthest point may lie on the other side of them. I therefore rank the points in two stages. A point the bot can reach without crossing the player's x always beats one beyond the player, and within the same group the larger distance from the player along x wins. Unset points are skipped.

With the bot at x = 0, the player at 4 and points at -6, 3 and 12, the gaps to the player are 10, 1 and 8. Only the point at 12 lies past the player, because `(px - bx) * (x - px)` is 4 * 8, which is positive. The bot picks -6. If the only points set were 9 and 12, both would be past the player, and 12 would win with a gap of 8 against 5. Running through the player is a poor retreat, but I prefer it to standing at close range with nowhere to go.

Take the same positions and a hit of 1 on an unshielded bot with `Health` 3. Under the present lines `Agressive` becomes true, `Health` drops to 2, and the bot runs toward +x at the player. Under the new lines `Health` drops to 2 first, then `TryRetreat` stores the point at -6 and clears `Agressive`, so the next physics step runs the bot toward -x. With `Health` 5 the same hit leaves 4, `TryRetreat` returns false, and `Agressive` becomes true as it does now.

This is why the order inside `TakeDamage` has to change. The response has to depend on the health left after the wound and on whether the shield is still up, so it moves below the branch that calls `ShieldControllEnemy` or `arena::Wound`. It still comes before `Death`, so a fatal hit leaves `Agressive` true when `Death` runs, exactly as today. The present `if (!Agressive) Agressive = true;` is the same as a plain assignment, so I can drop its condition.

In `AgrassiveStart` the check sits between `once = true` and the draw. When the bot retreats, I clear `once` and return, because a chest decision is not supposed to hold it. In `TakeDamage` I leave `once` alone: a hit doesn't touch it today, and it decides whether a respawn starts another schedule. A timed hunt may still be running when the bot breaks off, but its ending only clears `Agressive` and `once`, which does not disturb the retreat.

The shield needs its own entry point. `enemyRight.cpp` calls `ShieldControllEnemy` directly, so a walking enemy can break the shield without going through `TakeDamage`. A weak bot that was hunting under that shield would then carry on unprotected until its next decision or hit. I make `ShieldControllEnemy` try the retreat right after `arena::BreakShield` has lowered the flag. When the call comes from `TakeDamage`, the second attempt repeats the same choice from the same positions, so it does no harm.

There is a subtler problem at the end of the walk. When the bot stands, `Flip` keeps the last direction walked, so a bot that has backed off would wait with its back to the player. `Update` still swings at a player closer than 1 m, but `Attack` searches around `_attackPos`, which is probably a child placed in front of the bot, so those swings could miss. In the standing branch I therefore set `Flip` to `px < bx` when the bot is retreating, and the `FlipBot` call below applies it. A bot waiting at -5 with the player at -4.3 then faces +x.

That turn is limited to a bot with `Agressive` false and a `_chestPoint`. Without any chest points `TryRetreat` returns false and changes nothing, so the bot draws, hunts and stands as it does at present. The same holds for a bot without a `Player`. The comment beside the final `FlipBot` call says that `Flip` still holds the last direction walked, which would no longer be true in every case, so I correct it.

I considered choosing the point again on every physics step and decided against it. If the player jumps over the bot, the ranking can reverse at once, and a bot that turned on each crossing would jitter in place. Choosing at decisions, hits and shield breaks means it may hold an outdated point for a few seconds, but any hit corrects that. Healing to 3 or picking up a shield takes effect in the same way: the walk in progress continues, and the next decision goes back to the normal draw.

A test should place the points and the player by hand and check `_chestPoint` and `Agressive` after `TakeDamage(1)` from `Health` 3, and again from 5, where the bot must still hunt. It should check a fatal hit, a weak bot whose shield takes the blow, and a direct call to `ShieldControllEnemy`. Calling `AgrassiveStart` repeatedly at `Health` 2 should never start a hunt while a point is set, whereas with no points the draw should still be able to start one. A last check steps the world until the bot stands at its point and confirms that it faces the player.

@@ -2,6 +2,8 @@
  * Drives the arena bot by keeping the choice of a goal apart from the movement toward it.
  * Repeating decisions set `Agressive` or `_chestPoint`, each physics step turns these into a
  * horizontal velocity and a facing, and each frame looks for ledges and for a player within reach.
+ * A bot low on health and without a shield makes no random choice: it backs off to a chest point
+ * away from the player and waits there, facing them.
  * Damage leads through `TakeDamage` to `Death`, then to a timed respawn that may add another
  * decision schedule. The shield and the score are static, so `PlayerPvp` and the score text read
  * the score without holding a bot.
@@ -25,6 +27,57 @@
 
 bool EnemyPvp::ShieldEnemy = false;
 int EnemyPvp::_scoreCountEnemy = 0;
+
+namespace {
+
+// At this health or below the bot is weak: with the default damage of 1, two more hits kill it.
+constexpr int kWeakHealth = 2;
+
+// Worked out from the present state each time, so healing, a new shield or the player's death need
+// no flag to be cleared. A dead bot (`Health` at or below 0) is never weak.
+bool ShouldRetreat(const EnemyPvp& bot) {
+  const bool weak = bot.Health > 0 && bot.Health <= kWeakHealth;
+  return weak && !EnemyPvp::ShieldEnemy && bot.Player && !PlayerPvp::isDead;
+}
+
+// The chest point that best keeps the bot away from the player, or null when none is set. Only x
+// counts, as it does for the walking itself.
+sf::GameObject* RetreatPoint(const EnemyPvp& bot) {
+  sf::GameObject* const points[] = {bot._chestPoints1, bot._chestPoints2, bot._chestPoints3};
+  const float px = arena::At(bot.Player).x;
+  const float bx = bot.GetTransform().Position().x;
+  sf::GameObject* best = nullptr;
+  bool bestPastPlayer = false;
+  float bestGap = 0.0f;
+  for (sf::GameObject* point : points) {
+    if (!point) continue;
+    const float x = arena::At(point).x;
+    // Positive only when the player stands strictly between the bot and the point.
+    const bool pastPlayer = (px - bx) * (x - px) > 0.0f;
+    const float gap = std::abs(x - px);
+    // A point reached without crossing the player beats any point beyond them; among equals the
+    // one farther from the player wins.
+    const bool better = pastPlayer != bestPastPlayer ? bestPastPlayer : gap > bestGap;
+    if (best && !better) continue;
+    best = point;
+    bestPastPlayer = pastPlayer;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// Turns a weak bot toward its retreat point and ends any hunt. Returns false, with nothing changed,
+// when the bot has no reason to retreat or nowhere to go.
+bool TryRetreat(EnemyPvp& bot) {
+  if (!ShouldRetreat(bot)) return false;
+  sf::GameObject* const point = RetreatPoint(bot);
+  if (!point) return false;
+  bot._chestPoint = point;
+  bot.Agressive = false;
+  return true;
+}
+
+}  // namespace
 
 void EnemyPvp::Describe(sf::TypeBuilder<EnemyPvp>& t) {
   t.Field("_jumpHeight", &EnemyPvp::_jumpHeight)
@@ -113,6 +166,11 @@
   // `once` marks a decision in hand. A chest decision clears it again within this call, while a
   // hunt holds it until the routine ends.
   once = true;
+  // A weak bot makes no draw. Its retreat is a chest walk, so it does not hold `once` either.
+  if (TryRetreat(*this)) {
+    once = false;
+    return;
+  }
   // The integer range leaves out its upper bound, so the draw is 0 or 1 and both choices are
   // equally likely.
   if (sf::random::Range(0, 2) == 0) {
@@ -185,10 +243,13 @@
     // Also a bot with no chest point chosen yet: it waits where it is.
     run = 0.0f;
     if (_animator) _animator->SetBool("isRunning", false);
+    // A weak bot has walked away from the player to get here, so it turns round to meet them.
+    if (!Agressive && _chestPoint && ShouldRetreat(*this)) Flip = px < bx;
   }
   // Only x is replaced; keeping y lets falls and jumps run their course.
   if (_rb) _rb->SetVelocity({run, _rb->Velocity().y});
-  // Applied on standing steps too, where `Flip` still holds the last direction walked.
+  // Applied on standing steps too, where `Flip` holds the last direction walked, or the player's
+  // side for a weak bot waiting at its point.
   FlipBot();
 }
 
@@ -205,7 +266,8 @@
   }
   // Reach is measured in a straight line, not along x alone, and does not depend on `Agressive`: a
   // bot on its way to a chest also swings at a player closer than 1 m. `Attack` limits the rate
-  // itself, so calling it each frame is fine.
+  // itself, so calling it each frame is fine. A weak bot that has backed off defends itself in the
+  // same way when the player comes after it.
   if (Player && !isDeadEnemy) {
     const sf::Vec2 me = GetTransform().Position().xy();
     const sf::Vec2 them = arena::At(Player);
@@ -257,17 +319,24 @@
 void EnemyPvp::AttackReset() { _attack = true; }
 
 void EnemyPvp::TakeDamage(int damage) {
-  // A hit turns a chest walk into a hunt without starting the timed routine. It lasts until a
-  // chest decision or the end of some hunt routine clears the flag.
-  if (!Agressive) Agressive = true;
   // A raised shield takes the whole hit whatever its damage, and `Health` stays as it was.
   if (ShieldEnemy) ShieldControllEnemy();
   else arena::Wound(*this, Health, damage, _hitFx);
+  // Chosen after the hit, because it depends on the health and the shield that are left. A weak
+  // bot backs off. Otherwise the hit turns a chest walk into a hunt without starting the timed
+  // routine; that hunt lasts until a chest decision, a retreat or the end of some hunt routine
+  // clears the flag.
+  if (!TryRetreat(*this)) Agressive = true;
   if (_as) _as->PlayOneShot(_hitAS);
   if (Health <= 0) Death();
 }
 
-void EnemyPvp::ShieldControllEnemy() { arena::BreakShield(*this, ShieldEnemy, _shieldSprite, _shieldFX); }
+void EnemyPvp::ShieldControllEnemy() {
+  arena::BreakShield(*this, ShieldEnemy, _shieldSprite, _shieldFX);
+  // Walking enemies break the shield without going through `TakeDamage`, so a weak bot that was
+  // hunting behind it has to back off from here.
+  TryRetreat(*this);
+}
 
 void EnemyPvp::Death() {
   // `FixedUpdate` stops writing the velocity once the bot is dead, so the run has to be stopped
